The tween tests check that a rotation takes the short way round by default, but not RotateMode::FastBeyond360, which should turn straight through the angles as given. Cover that mode for a long way round and for a full turn, so a mix-up between modes is caught.

The rotation case turns `t` with LocalRotate and no mode argument, so it runs in RotateMode::Fast. The comment next to the midpoint check says the angle goes from 350 through 360, and the checks expect 0 halfway and 10 at the end. RotateMode has a second value, FastBeyond360, which goes straight from the current angles to the given ones. This case never passes it, so if that argument were ignored here, these checks would still pass.

The clearest contrast is the same turn in the other mode, so I give a second transform the same start of 350, target of 10, delay and linear ease. Taken as plain numbers, 350 to 10 is a turn of -340 degrees, so halfway it is at 350 - 170 = 180, where the default mode is at 0. Both modes end at 10, which means an end check alone cannot tell them apart and the midpoint check carries the weight.

The other input worth pinning is a target of 360 from a start of 0. In the shortest-way mode those angles are equal, so the object would stay at 0. With FastBeyond360 it should be at 180 halfway. At the end it is back where it began, but the Euler reading may fall just above 0 or just below 360, so a plain comparison of z with 0 would be fragile. I compare the rotation with identity through Quaternion::Angle instead, which ignores the sign of the quaternion.

I keep this in the existing case rather than writing a separate one, because the frame steps already stop at the middle and at the end of a 0.2 s turn after a 0.1 s delay. The new tweens only need the same delay and duration to share those stops. The present checks on `t` and `started` keep their values, and the angle checks use the same 1e-2 tolerance.

@@ -139,6 +139,13 @@
     t.SetLocalEulerAngles({0, 350, 0});
     bool started = false;
     Tween::LocalRotate(&t, {0, 10, 0}, 0.2f).SetDelay(0.1f).SetEase(Ease::Linear).OnStart([&] { started = true; });
+    // The same turn in the other mode, which takes the angles as plain numbers: 350 down to 10.
+    Transform& dial = GameObject::Create("Dial")->transform();
+    dial.SetLocalEulerAngles({0, 350, 0});
+    Tween::LocalRotate(&dial, {0, 10, 0}, 0.2f, RotateMode::FastBeyond360).SetDelay(0.1f).SetEase(Ease::Linear);
+    // A full turn, for which the shortest way would be not to move at all.
+    Transform& spinner = GameObject::Create("Spinner")->transform();
+    Tween::LocalRotate(&spinner, {0, 0, 360}, 0.2f, RotateMode::FastBeyond360).SetDelay(0.1f).SetEase(Ease::Linear);
     Engine::StepFrames(5);
     EXPECT_FALSE(started);
     // The sixth frame reaches the 0.1 s delay, and the tween starts on that very frame.
@@ -148,8 +155,14 @@
     Engine::StepFrames(6);
     // The short way through 0: 350 -> 360, not back down through 180.
     EXPECT_NEAR(t.localEulerAngles().y, 0.0f, 1e-2f);
+    // The long way: half of -340 degrees from 350, and half of the full turn from 0.
+    EXPECT_NEAR(dial.localEulerAngles().y, 180.0f, 1e-2f);
+    EXPECT_NEAR(spinner.localEulerAngles().z, 180.0f, 1e-2f);
     Engine::StepFrames(6);
     EXPECT_NEAR(t.localEulerAngles().y, 10.0f, 1e-2f);
+    EXPECT_NEAR(dial.localEulerAngles().y, 10.0f, 1e-2f);
+    // Back at the start. The Euler angle could read just under 360 here, so compare rotations.
+    EXPECT_NEAR(Quaternion::Angle(spinner.localRotation(), Quaternion::identity()), 0.0f, 1e-2f);
 }
 
 TEST_F(TweenTest, KillByTargetWithAndWithoutCompleting) {
